When another copy of the program is already running, a second start ends at once. If that start was given `--frame-hashes` or `--input-script` without `--screenshot`, it still ends with exit code 0 and does not say that the hashes were not written or the script not played. A script comparing two builds can then take an old hash file for a fresh one. Such a start should end with 1, and its message should name what was not done. Starts that ask for only a screenshot, or for none of the three, should keep today's message and exit code.

When `TakeInstanceLock` answers `kHeldElsewhere`, the start prints one line on standard error, sets `exitCode` and returns false. Both the end of that line and the exit code depend on a single test, `options.screenshotPath.empty()`. The comment above the loop gives the rule behind it: a screenshot that was asked for and not taken is a failure. The rule is sound, but the test applies it to only one of the options that ask a run for something specific.

`RunOptions` also carries `frameHashesPath` and `inputScriptPath`. A run with `--frame-hashes` exists to produce a file, just as a run with `--screenshot` does, and a run with `--input-script` exists to play that script. If the lock is held elsewhere, neither happens, because the function returns at this point. Today both cases count as success unless a screenshot was requested too.

This matters most for the hashes, which serve to compare two builds frame by frame. If a hash file from an earlier run is still at the given path, the refused start leaves it there and reports 0. A comparison script that trusts the exit code then compares stale hashes and may conclude that two builds draw the same frames. The only hint is a line on standard error that never mentions the hashes.

As an example, take a second start with `--frame-hashes b.txt --input-script keys.txt`. At present it prints "Quelvane: a copy of the program is already running." and ends with 0. With the change it prints "Quelvane: a copy of the program is already running; no frame hashes were written and the input script was not played." and ends with 1. A start with only `--screenshot tank.png` gives "; no screenshot was taken." and 1 both before and after, and a start with none of the three gives the plain sentence and 0 both before and after.

I could extend the condition in place, but message and exit code each test it separately, and the message now has to name up to three things in any combination. Nested conditionals inside the `fprintf` arguments would be hard to read, and the two tests could drift apart. So I put the wording in a small helper, `LeftUndone`, which returns the unfinished work as text, or an empty string if there is none. `InitInstance` calls it once before the loop, and both the message and the exit code follow from that one string. All three options together read "no screenshot was taken, no frame hashes were written and the input script was not played".

`RunOptions::Unattended()` looks like a ready-made test, but it answers a different question, namely whether anybody is there to close a message box. It is true for a plain `--frames` run and it ignores `frameHashesPath`, so it would change the exit code of runs that should keep theirs and still miss the hashes. I also leave `--frames` and `--stats` out of the helper deliberately. `--frames` only says when a run ends, and `--stats` prints figures at exit and leaves no file that could be mistaken for a new one. Starting the program a second time with just those remains the harmless case that ends with 0.

The rest of the lock handling stays as it is. The `kFailed` case still shows `why`, and the comment already says that it ends with 1. The comment does need rewording, since it speaks only of a screenshot. The helper collects its clauses in a `std::vector`, so I include `<vector>`. Callers need no change: `InitInstance` keeps its signature and already hands back the code through `exitCode`. Automation that starts a hash or script run while a copy is open will now see 1, which is the intended difference.

A test should hold the lock in one process and start a second one on the same settings directory. It should check the exit code and the standard error text for each of the three options alone, for all three together, and for none of them. The screenshot-only and no-option cases should be compared character for character with today's text. It is also worth checking that a hash file already at the given path is left untouched by the refused start, so that the exit code is what tells the caller not to use it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "app/RunScript.h"
 #include "platform/IniFile.h"
@@ -87,6 +88,22 @@
     }
     frames = static_cast<int>(n);
     return true;
+}
+
+// What a start that ends because another copy is running leaves undone of the things its options
+// asked for, worded to follow "; " in a message; empty when they asked for none of them. --frames
+// and --stats do not count: they leave no file that could be taken for this run's.
+std::string LeftUndone(const RunOptions& options) {
+    std::vector<std::string> parts;
+    if (!options.screenshotPath.empty()) parts.push_back("no screenshot was taken");
+    if (!options.frameHashesPath.empty()) parts.push_back("no frame hashes were written");
+    if (!options.inputScriptPath.empty()) parts.push_back("the input script was not played");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,18 +187,20 @@
     // The locks lie beside the settings file the run keeps, whatever the runtime directory.
     const SettingsPlace place = ChooseSettingsPlace();
     const std::string lockDir = place.file.substr(0, place.file.rfind('/') + 1);
-    // A second copy ends at once, leaving the first one alone, and says why; a screenshot it was
-    // asked for is not taken, which is a failure. A lock file that cannot be opened is no sign of
-    // another copy: say why and end with 1.
+    // A second copy ends at once, leaving the first one alone, and says why. A screenshot or frame
+    // hashes it was asked for are not made, and an input script is not played, which is a failure:
+    // it says so too and ends with 1, so that no file of an earlier run passes for this one's. A
+    // lock file that cannot be opened is no sign of another copy: say why and end with 1.
+    const std::string undone = LeftUndone(options);
     for (const char* name : {"Ardeskope", platform::kAppName}) {
         std::string why;
         switch (platform::TakeInstanceLock(lockDir, name, &why)) {
             case platform::InstanceLock::kTaken:
                 break;
             case platform::InstanceLock::kHeldElsewhere:
-                std::fprintf(stderr, "%s: a copy of the program is already running%s\n", platform::kAppName,
-                             options.screenshotPath.empty() ? "." : "; no screenshot was taken.");
-                exitCode = options.screenshotPath.empty() ? 0 : 1;
+                std::fprintf(stderr, "%s: a copy of the program is already running%s%s.\n",
+                             platform::kAppName, undone.empty() ? "" : "; ", undone.c_str());
+                exitCode = undone.empty() ? 0 : 1;
                 return false;
             case platform::InstanceLock::kFailed:
                 platform::ShowMessage(why);
